Starting osprel with --minimized while a copy is already running brings that copy's window to the front. At login, the autostart launcher and a restored session can both start it, so a window appears that nobody asked for. A --minimized start should leave a running copy as it is. If that copy does not answer, the start should say so on standard error without a message box, still ending with status 1.

The reverse case matters too: a plain start made while the first copy is still starting minimized, before its window exists, must end with the window shown.

The guard is taken with guard.start() and no argument, whatever this process was asked to do. By the contract of SingleInstance, an empty path means that the running copy comes forward. A second process started with --minimized therefore raises the first one's window, although its own command line asks for nothing but a tray icon. The information needed to avoid this is already there, because options has been parsed before the guard is constructed, but the switch does not look at options.Minimized.

This is an ordinary situation at login. The saveStateRequest handler puts --minimized into the restart command when the window is in the tray, and the autostart launcher uses the same option. With both active, two copies start, and the slower one makes the faster one show its window.

There are three ways to keep the second copy quiet. The first is a new kind of request in SingleInstance, which would mean another bus method and another socket line. That changes what two copies say to each other, and it is too much for a case this small. The second is to skip the guard for a minimized start, but that gives two tray icons and two processes writing the same notes.

The third way uses what start already accepts. A non-empty path is delivered as openRequested instead of activationRequested. osprel opens no files, so that signal should have no receiver here, and I confirm this before relying on it. Passing the option text itself as the path makes the running copy answer and do nothing else. Real paths are supposed to be absolute, so "--minimized" cannot be confused with one. A running copy from before this change should ignore the request in the same way.

Take `osprel --minimized` started while another copy sits in the tray. Under the present lines start receives an empty string, the first copy gets activationRequested, the second returns 0, and a window comes up. Under the new lines start receives "--minimized", the first copy gets openRequested, the second still returns 0, and the tray stays as it was. A plain `osprel` passes an empty QString() in both versions, so it still brings the window forward.

The Unresponsive case needs the same distinction. At present it always calls reportUnresponsive, which writes to standard error and also opens an error box. For a start that promises only a tray icon, a box at login is the same kind of surprise as the raised window. The minimized branch therefore prints unresponsiveMessage behind the "osprel: " prefix, which is the form reportUnresponsive is documented to use on standard error. The exit status stays 1, so a script can still detect the failure. A plain start keeps the box, because there a user is waiting for something to happen.

With these two branches the switch is more than main should carry inline, so I move it into EndBesideRunningCopy. It returns a std::optional<int>: empty when this process is the primary copy and goes on, otherwise the status to end with. One detail deserves care: the condition in main tests whether the optional holds a value, not the value itself. Forwarded gives an optional holding 0, which still counts as true, so main returns 0 rather than carrying on as a second copy.

The opposite problem concerns the first copy. Once start has returned Primary, the guard answers later copies from any event loop that runs. The code right after the switch deals with a failed move of the old settings file and tells the user about it, most probably through a modal box that runs an event loop of its own. The window does not exist at that point, so nothing can be connected to it yet. A later copy is told that its request was taken, yet activationRequested has no receiver and the request is lost.

For a plain first start this loss does not matter, since the window is shown anyway. It matters when the first copy was started with --minimized. Suppose that copy is waiting in the box and the user starts plain `osprel`. Today the second process returns 0, the user closes the box, and the first copy still calls startMinimized, so no window appears. With the new lines askedForward becomes true while the box is open, and the last decision takes the show() branch instead.

I considered moving the box after the window so that the window could receive the request itself. That would reorder what the user sees at start-up and would leave any event loop inside the window's constructor uncovered. A flag set from the guard's own signal covers everything between taking the guard and showing the window, and leaves that order alone. The flag keeps being set by later requests, which is harmless because it is read once, just before app.exec(). It is declared after guard and so is destroyed first, but no event loop runs at that stage, so I do not expect the lambda to touch it then.

A quiet later start must not set that flag, and it does not, because it arrives as openRequested while the lambda listens to activationRequested only. So two --minimized starts in a row leave the program in the tray even if the second arrives during the box. A mixed sequence, one quiet and one plain, shows the window in either order.

The option text is now needed in three places: the command-line definition, the restart command and the request to the running copy. I keep the name in kMinimizedOption and build the dashed form in MinimizedArgument. The option parser in ParseStartOptions probably has its own literal, which stays as it is. The user-visible spelling is the same, and so is the help text next to the option.

A test should run two processes under one OSPREL_INSTANCE_KEY. With a minimized second start, it should check that the first copy stays hidden and that the second ends with 0; with a plain second start, that the window appears. A third case needs a first copy that holds the guard without answering: the minimized start must end with 1, write one message to standard error and open no box. It is also worth running the first two cases both with and without a session bus, since the request takes a different route in each.

@@ -17,6 +17,50 @@
 #include <QSessionManager>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The one option, without its dashes.
+constexpr char kMinimizedOption[] = "minimized";
+
+// The option as it stands on a command line.
+QString MinimizedArgument()
+{
+    return QStringLiteral("--") + QLatin1String(kMinimizedOption);
+}
+
+// Takes the single-instance guard. Empty when this is the only copy, which
+// then goes on; otherwise the exit status to end with.
+//
+// A plain start asks the running copy to come forward. A start with
+// --minimized (the autostart launcher, a session brought back at login) wants
+// no window, so it must not raise the running copy's either: it hands over
+// the option where a path would stand. Paths are absolute, so it cannot be
+// taken for one, and osprel opens no files: nothing is connected to
+// openRequested, and the running copy answers and stays as it is.
+std::optional<int> EndBesideRunningCopy(ql::SingleInstance &guard, bool minimized)
+{
+    switch (guard.start(minimized ? MinimizedArgument() : QString())) {
+    case ql::SingleInstance::Start::Forwarded:
+        return 0; // the running copy has taken the request
+    case ql::SingleInstance::Start::Unresponsive:
+        if (minimized) {
+            // No box either: nobody may be looking at the screen yet.
+            const QString message =
+                ql::SingleInstance::unresponsiveMessage(QStringLiteral("osprel"));
+            std::fprintf(stderr, "osprel: %s\n", qPrintable(message));
+        } else {
+            ql::SingleInstance::reportUnresponsive(QStringLiteral("osprel"));
+        }
+        return 1;
+    case ql::SingleInstance::Start::Primary:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,7 +73,7 @@
         {QStringLiteral("osprel"),
          QStringLiteral(OSPREL_VERSION),
          QStringLiteral("A month calendar in the system tray with a note for every date."),
-         {QCommandLineOption(QStringLiteral("minimized"),
+         {QCommandLineOption(QString::fromLatin1(kMinimizedOption),
                              QStringLiteral("Start with only the tray icon shown."))}},
         ql::ArgumentList(argc, argv));
     if (!ql::ReportCommandLine(commandLine))
@@ -57,15 +101,15 @@
 
     ql::SingleInstance guard(options.InstanceKey.isEmpty() ? ql::SingleInstance::defaultKey()
                                                            : options.InstanceKey);
-    switch (guard.start()) {
-    case ql::SingleInstance::Start::Forwarded:
-        return 0; // the running copy has been asked to come forward
-    case ql::SingleInstance::Start::Unresponsive:
-        ql::SingleInstance::reportUnresponsive(QStringLiteral("osprel"));
-        return 1;
-    case ql::SingleInstance::Start::Primary:
-        break;
-    }
+    if (const std::optional<int> exitCode = EndBesideRunningCopy(guard, options.Minimized))
+        return *exitCode;
+
+    // From here on the guard answers later copies whenever an event loop
+    // runs, and a message box runs one before there is a window to bring
+    // forward: a request that comes so early is remembered for the start.
+    bool askedForward = false;
+    QObject::connect(&guard, &ql::SingleInstance::activationRequested, &guard,
+                     [&askedForward] { askedForward = true; });
 
     // Chooses the folders and moves an earlier version's settings file; a
     // move that failed is told once, the old file staying in use.
@@ -94,7 +138,7 @@
                      [&window](QSessionManager &manager) {
                          QStringList command{QCoreApplication::applicationFilePath()};
                          if (window.isInTray())
-                             command << QStringLiteral("--minimized");
+                             command << MinimizedArgument();
                          manager.setRestartCommand(command);
                      });
 #endif
@@ -117,7 +161,9 @@
             Qt::DirectConnection);
     }
 
-    if (options.Minimized)
+    // A later copy that has already asked for the window gets it, even when
+    // this start was to show only the tray icon.
+    if (options.Minimized && !askedForward)
         window.startMinimized();
     else
         window.show();
